The shot command can only save the whole virtual screen, because it always asks ScreenShot for everything. The toolkit can also capture just what the program's own windows show, with white elsewhere, and the tool gives no way to exercise that.

Please add `shot out app x y w h`. It should show a green window of the tool's own at that place, save the own-windows-only capture, and print a `window` line saying where the window lies in the picture. A wrong argument count after `app` should print the usage and return 1, and a window that cannot be created should return 3.

The shot command calls ScreenShot(false) whatever its arguments are. The header declares that parameter as thisAppOnly and describes two results: the whole virtual screen, or only what the program's own windows show, with white elsewhere and the cursor drawn in. The tool can reach only the first, so a script that drives it cannot compare the second with anything.

Passing true is not enough by itself. Within shot the process has no window, as the existing remark about a program without windows says, so an own-windows capture would be a white picture with perhaps a cursor on it. A broken implementation that always paints white would look just as good. The mode therefore needs a window of this process with a known place and a known colour.

The window command already builds exactly that: a top-most popup whose class brush is RGB(0, 255, 0), placed by four numbers. It cannot serve here as it stands, because it runs in a message loop until it is killed and so belongs to another process than the one that takes the shot. I prefer to move the creation into a helper, GreenWindow, that both commands call. A second copy of the window class setup inside shot would soon drift from the first.

GreenWindow takes a pointer to the four place arguments and a flag for showing. The window command passes argv + 2 and the comparison of argv[6] with shown, so it registers the same class, creates the same popup, shows it under the same condition and calls UpdateWindow before it signals the ready event. The hidden case still skips ShowWindow. That command prints nothing new, and its loop is untouched.

For the syntax I extend the mode word that shot already reads from argv[3], beside hide and nolookup. Another option is a separate command, but it would have to repeat the cursor setup, PrintCursor and the save line. With the mode word, `shot out.bmp app 10 20 30 40` has an argc of 8, and the place starts at argv[4].

Take that command line under the present code. The mode is "app", which equals neither nolookup nor hide, so the word and the four numbers are ignored and the file receives the whole screen. Under the new code the tool creates a 30 by 40 window at 10, 20, prints the cursor line, then `window 10 20 30 40` if the virtual screen starts at 0, 0, and saves what ScreenShot(true) returns. The picture should be green in that rectangle, apart from any cursor pixels, and white outside it.

The printed place matters because screen coordinates and picture coordinates can differ. The virtual screen starts at a negative position when a monitor stands left of or above the primary one. PrintPlace subtracts SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN from the window rectangle, so with an origin of -1920, 0 the same command prints `window 1930 20 30 40`. I take the numbers from GetWindowRect rather than from the arguments, so that the line states what the system really did. This assumes that the picture begins at the virtual screen's corner, which is probably so given that ScreenShot is described as covering the whole of it.

A missing or extra number has to be refused. If `shot out.bmp app 10 20` fell through to a whole-screen capture, the caller would get a plausible picture of the wrong kind. The tool's convention for a wrong count is the usage line and a result of 1, so I put that pair into a small Usage function and call it both from the end of Run and from this check. The usage text stays as it is. The check comes before any window is created or any seam is changed.

If GreenWindow returns null, shot returns 3. Going on would again save a nearly white picture that says nothing about the capture. The window command keeps ignoring a null handle as it does today, since nothing in this request concerns it.

Timing needs some care. UpdateWindow makes the window paint itself at once, but the desktop may take a moment to present a window that has just been shown, and the shot command has no message loop. PumpMessages dispatches pending messages for 200 ms before the capture. A bare Sleep would leave the messages unhandled, and GetMessageW could block for ever. The 200 ms is a judgement rather than a guarantee, and it is spent only in this mode. I do it before SetCursorPos and SetCursor, so the arrow is still set last. The window class has no cursor of its own, so it should not replace the arrow.

The other modes must not notice any of this. Without the app word, own is null, no window is made, no window line is printed, and ScreenShot receives false as before. The cursor line still comes first and the `ok` or `nil` line last, with the window line between them in the new mode only, so a script that reads the present output probably needs no change. I do not destroy the window after the capture, because the process ends right afterwards and the system reclaims it.

A test should pin down three things. With a rectangle clear of the cursor set at 300, 200, the pixels inside the printed place are pure green and those outside it are white, except where the cursor is drawn. With a rectangle that covers 300, 200, the cursor may appear over the green, so the check should leave out the area given by the cursor line. Finally, `app` with two or five numbers returns 1 and writes no picture. Since BMP rows run bottom-up while the printed top is counted downwards, the reader of the file has to turn the row index round.

@@ -42,6 +42,47 @@
     return 0;
 }
 
+// The green top-most popup of the window and shot commands. `place` points at x, y, width and height as
+// they stand on the command line. Null when the window cannot be created.
+HWND GreenWindow(wchar_t** place, bool shown) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    // The class brush paints the window green without a paint handler of its own.
+    wc.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
+    wc.lpszClassName = L"BitmapToolWindow";
+    RegisterClassW(&wc);
+    HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, _wtoi(place[0]), _wtoi(place[1]),
+                             _wtoi(place[2]), _wtoi(place[3]), nullptr, nullptr, wc.hInstance, nullptr);
+    if (shown)
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    UpdateWindow(w);
+    return w;
+}
+
+// Dispatches this thread's messages for `ms` milliseconds, so that a new window gets onto the desktop.
+void PumpMessages(DWORD ms) {
+    const DWORD start = GetTickCount();
+    MSG msg;
+    while (GetTickCount() - start < ms) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(10);
+    }
+}
+
+// Prints left, top, width and height of the window, counted from the top left corner of the virtual
+// screen; that corner is below 0 when a monitor stands left of or above the primary one.
+void PrintPlace(HWND w) {
+    RECT r{};
+    if (!GetWindowRect(w, &r)) {
+        std::printf("window none\n");
+        return;
+    }
+    std::printf("window %ld %ld %ld %ld\n", r.left - GetSystemMetrics(SM_XVIRTUALSCREEN),
+                r.top - GetSystemMetrics(SM_YVIRTUALSCREEN), r.right - r.left, r.bottom - r.top);
+}
+
 void PrintCursor() {
     CURSORINFO info{};
     info.cbSize = sizeof info;
@@ -83,6 +124,11 @@
     }
     std::printf("cursor %ld %ld %d %d %d %d %lu %d\n", info.ptScreenPos.x, info.ptScreenPos.y, hx, hy, cw, ch,
                 info.flags, drawn);
+}
+
+int Usage() {
+    std::printf("usage: BitmapTool png|bmp|load|zoom|shot ...\n");
+    return 1;
 }
 
 // The first argument picks a command, and each command checks its own argument count. An unknown
@@ -177,8 +223,18 @@
         std::printf("ok %d %d save %d\n", z->GetWidth(), z->GetHeight(), z->SaveBmp(argv[5]));
         return 0;
     }
-    if (cmd == L"shot" && argc >= 3) {  // shot out [hide|nolookup]
+    if (cmd == L"shot" && argc >= 3) {  // shot out [hide|nolookup|app x y w h]
         const std::wstring mode = argc > 3 ? argv[3] : L"";
+        // app shows a green window of this process and captures only the process's own windows; 3 is
+        // returned if the window cannot be created.
+        const bool ownOnly = mode == L"app";
+        if (ownOnly && argc != 8)
+            return Usage();
+        const HWND own = ownOnly ? GreenWindow(argv + 4, true) : nullptr;
+        if (ownOnly && !own)
+            return 3;
+        if (own)
+            PumpMessages(200);
         // nolookup puts a different routine name in NVCursorInfoName before the screenshot is
         // taken.
         if (mode == L"nolookup")
@@ -191,7 +247,9 @@
         if (mode == L"hide")
             ShowCursor(FALSE);
         PrintCursor();
-        TIntfPtr<INVBitmap> shot = ScreenShot(false);
+        if (own)
+            PrintPlace(own);
+        TIntfPtr<INVBitmap> shot = ScreenShot(ownOnly);
         if (!shot) {
             std::printf("nil\n");
             return 0;
@@ -211,28 +269,16 @@
         Sleep(INFINITE);
     }
     if (cmd == L"window" && argc == 7) {  // window x y w h shown|hidden: a green top-most window until killed
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        // The class brush paints the window green without a paint handler of its own.
-        wc.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
-        wc.lpszClassName = L"BitmapToolWindow";
-        RegisterClassW(&wc);
-        HWND w = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, _wtoi(argv[2]), _wtoi(argv[3]),
-                                 _wtoi(argv[4]), _wtoi(argv[5]), nullptr, nullptr, wc.hInstance, nullptr);
-        if (std::wstring(argv[6]) == L"shown")
-            ShowWindow(w, SW_SHOWNOACTIVATE);
         // The window is painted before the ready event is signalled, so the waiting side finds it
         // drawn; the message loop then runs until the process is killed.
-        UpdateWindow(w);
+        GreenWindow(argv + 2, std::wstring(argv[6]) == L"shown");
         SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, L"NVBitmapTestsReady"));
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0))
             DispatchMessageW(&msg);
         return 0;
     }
-    std::printf("usage: BitmapTool png|bmp|load|zoom|shot ...\n");
-    return 1;
+    return Usage();
 }
 
 }  // namespace
